The profile check at login catches a man whose condition is "pregnant", but lets a man through whose condition is "suckling mother". That value then stays in the profile for the whole session, although it contradicts the sex just as plainly. A man with either condition should get the existing incorrect-data message at login, and the condition should count as not set for the session, while info.ASC keeps what was saved. Reloading the user's files after a restore should correct the same two cases, still without that message. All other profiles should be treated as they are now.

The check in manMarkedPregnant looks at two characters: the sex must start with 'm' and the condition must start with 'p'. The profile's condition is one of "pregnant", "suckling mother", "athlete", "none" and "0", so two of these values belong to women alone, and the check knows only one of them. A man saved as a suckling mother therefore passes as if his data were sound.

What that costs depends on the code that reads the profile later. The daily requirement is computed from the profile, so a contradictory condition probably gives such a man either a range meant for someone else or no range at all. I have not confirmed which of the two it is, but the reason for clearing "pregnant" holds equally for "suckling mother". The user also gets no hint that something is wrong, because login tells kIncorrectDataMessage only when this check succeeds.

Take a profile with age "40", height "180", sex "men", life style "low" and condition "suckling mother". Today profileIncomplete is false, because both numbers are non-zero and both texts have at least three characters. manMarkedPregnant compares 's' with 'p' and is false too, so login says nothing and profile_.condition stays "suckling mother". With the new check the first letter 's' counts as well, so the condition becomes "0" and kIncorrectDataMessage is told once. If the condition is "pregnant" instead, the message and the resulting "0" are the same before and after.

The smallest fix would be to add 's' to the one comparison. I want to go a little further, because the rule is applied in two places: login tests it, tells the message and sets "0", while reloadUserFiles tests it again and sets "0" on its own. The two copies agree today only because both call the same predicate and then repeat the same assignment. Reading the profile, judging it and putting the condition right are one operation, so I prefer to have that operation once and let each caller decide what to tell.

That is the job of readCheckedProfile. It loads the profile, notes whether a required value is missing, clears a contradictory condition and returns these findings in a small ProfileCheck. It cannot tell anything itself, because tell and tellFailure are private members of UserSession and the helper is a free function in the unnamed namespace. That limit suits the design: login tells all three findings with the dialog as owner, whereas reloadUserFiles tells only a failed read, with the main window as owner. A private member function would need a declaration in the header, and nothing here justifies touching the class. Since ProfileCheck holds a Status by value, I also include base/status.h directly instead of relying on another header to bring it in.

I keep comparing first letters and do not switch to whole words. The existing check works that way, and a whole-word comparison could stop matching a condition that starts with 'p' and is corrected today. The five possible conditions all start with different characters, so 's' cannot catch "athlete", "none" or "0". The sex test stays as it is: "women" starts with 'w', so a woman with either condition is left alone and hears nothing about it.

A failed read needs care. Login currently uses the result of tellFailure to skip the completeness test, so that an unreadable file does not also produce the advice to fill up the profile. In the new code incomplete is set only when the read succeeded, which keeps that rule. loadProfile leaves every field empty when it fails, so the sex has no first letter and no condition is cleared either. The user still gets only the one message about the profile.

The order of the messages at login stays the same: first the failed read, then the incomplete profile, then the contradictory data. A man's profile can be both incomplete and contradictory, and he then gets the last two messages, as he does today with "pregnant". One detail of timing does change. The condition is now cleared before any of these boxes appears, whereas today it is cleared after the incorrect-data box has been answered. I consider this harmless and slightly better, because anything that reads the profile while a box is open already finds the corrected value.

The correction remains in memory. readCheckedProfile assigns to the profile it is given and writes no file, so info.ASC keeps what the user saved and the message returns at the next login until he changes the entry. That matches the existing comment in login, and I move this remark to the line that now makes the assignment.

For reloadUserFiles I keep the deliberate silence. The restore dialog calls it after a user's files were replaced, so a restored profile may well contain the contradiction. It is now put right for both conditions, and the user hears about it when he next logs in. The comment above the function has to say this more exactly, since the correction itself now happens in the shared helper.

Tests should pin down a man with "suckling mother" at login: the message kIncorrectDataMessage once, the condition "0" in memory and info.ASC unchanged. The same profile after reloadUserFiles should give "0" and no such message. A woman with "suckling mother" and a man with "athlete" should keep their conditions, which guards against a rule that is too wide. The "pregnant" case deserves the same checks, so that the two conditions cannot drift apart again.

@@ -3,12 +3,15 @@
  * step with it. login() sets the user name first, because the loading functions find the user's
  * files through session_, then settles interrupted commits before anything is read. Failures in
  * the later steps are told and the login continues. end() undoes the visible state, and
- * reloadUserFiles() repeats just the loading part for the same user.
+ * reloadUserFiles() repeats just the loading part for the same user. Both read the profile through
+ * readCheckedProfile(), so a condition that contradicts the sex is put right the same way in each;
+ * they differ only in what they tell.
  */
 #include "users/login.h"
 
 #include "base/file_commit.h"
 #include "base/number_text.h"
+#include "base/status.h"
 #include "base/text_chars.h"
 #include "users/backups.h"
 #include "users/user_registry.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-bool manMarkedPregnant(const UserProfile& profile) {
-  return charAt(profile.sex, 0) == 'm' && charAt(profile.condition, 0) == 'p';
+// What reading the profile found, for the caller to tell or to leave untold.
+struct ProfileCheck {
+  Status read;                    // failed when info.ASC cannot be read
+  bool incomplete = false;        // read, but a required value is not set
+  bool conditionCleared = false;  // a man had a condition that only women have
+};
+
+// "pregnant" and "suckling mother": no other condition starts with these letters.
+bool isWomensCondition(const std::string& condition) {
+  const char first = charAt(condition, 0);
+  return first == 'p' || first == 's';
+}
+
+bool manWithWomensCondition(const UserProfile& profile) {
+  return charAt(profile.sex, 0) == 'm' && isWomensCondition(profile.condition);
 }
 
 // A value not set is stored as "0", which fails both the number and the length tests. Three
@@ -26,6 +42,17 @@
 bool profileIncomplete(const UserProfile& profile) {
   return qiv::atoi(profile.age) == 0 || qiv::atoi(profile.height) == 0 || profile.sex.size() < 3 ||
          profile.lifeStyle.size() < 3;
+}
+
+// Loads the profile and puts a contradictory condition right. A profile that cannot be read has
+// every field empty; it is reported as not read, and not as incomplete too.
+ProfileCheck readCheckedProfile(const SessionState& session, UserProfile& profile) {
+  ProfileCheck check;
+  check.read = loadProfile(session, profile);
+  check.incomplete = check.read.isOk() && profileIncomplete(profile);
+  check.conditionCleared = manWithWomensCondition(profile);
+  if (check.conditionCleared) profile.condition = "0";  // in memory only: info.ASC keeps what the user saved
+  return check;
 }
 
 }  // namespace
@@ -55,13 +82,10 @@
   ports_.host.applyMenuState(MENU_LOGGED_IN);
   // A file that cannot be read, written or settled is told once and never
   // stops the login.
-  if (tellFailure(kProfileNotReadMessage, loadProfile(session_, profile_), PromptOwner::Dialog) &&
-      profileIncomplete(profile_))
-    tell(kFillUpProfileMessage, PromptOwner::Dialog);
-  if (manMarkedPregnant(profile_)) {
-    tell(kIncorrectDataMessage, PromptOwner::Dialog);
-    profile_.condition = "0";  // in memory only: info.ASC keeps what the user saved
-  }
+  const ProfileCheck check = readCheckedProfile(session_, profile_);
+  tellFailure(kProfileNotReadMessage, check.read, PromptOwner::Dialog);
+  if (check.incomplete) tell(kFillUpProfileMessage, PromptOwner::Dialog);
+  if (check.conditionCleared) tell(kIncorrectDataMessage, PromptOwner::Dialog);
   session_.currentScreen = SCREEN_START;
   // Before the day check changes anything.
   tellFailure(kBackupFailedMessage, makeDailyBackup(session_, files_), PromptOwner::Dialog);
@@ -72,10 +96,11 @@
   return true;
 }
 
-// Puts the condition right silently here, without the message that login() shows.
+// Of the profile, just a failed read is told here. A contradictory condition is put right as at
+// login, but silently: the messages about missing or incorrect values are left to login().
 void UserSession::reloadUserFiles() {
-  tellFailure(kProfileNotReadMessage, loadProfile(session_, profile_), PromptOwner::MainWindow);
-  if (manMarkedPregnant(profile_)) profile_.condition = "0";
+  const ProfileCheck check = readCheckedProfile(session_, profile_);
+  tellFailure(kProfileNotReadMessage, check.read, PromptOwner::MainWindow);
   tellFailure(kLimitsNotReadMessage, loadUserLimits(session_, limits_), PromptOwner::MainWindow);
   hooks_.resetComposer();
   session_.currentScreen = SCREEN_START;
